These tests exercise `rewrap_text_item`, but `rewrap_text_lines`, the variant that keeps the writer's own line breaks, is not checked here at all. If it joined two lines that a writer had separated on purpose, no test in this file would notice. Please cover it. Breaks in the given text must survive re-wrapping, the result must fit the width, and the words must stay the same and in order. Where no break is at stake, it should behave like `rewrap_text_item`. It should also give nothing for drawings, for images and for words too long to fit.

The program offers two ways to re-wrap a text item. `rewrap_text_item` may join lines whose break came from wrapping for a wider frame. `rewrap_text_lines` is declared as the same operation, except that every line break stays where it is, because the text has just come from its writer. The tests here call the first function only, so the promise that sets the second one apart has no check in this file.

That promise is easy to lose. The two functions probably share most of their code and differ in how they split the text into paragraphs, though I infer this from the declarations. If a change to that splitting also reached the line-keeping variant, a list or a verse typed by the user would be run together, and the result would still fit the width. A test that looks at the width alone would pass.

The obvious test would spell out the exact wrapped text for each input. I avoid that for the case where the two functions disagree, because the exact text depends on how each paragraph is evened out, and the declaration says nothing about that. What it does promise is that the breaks stay, so I check that property directly.

To express it, I describe a text by the word indices at which its lines start. `line_starts` walks the lines, records how many words came before each one, and counts words with `foundation::split_white_space`, so an indent on a continuation line does not matter. `keeps_breaks` then requires the same words in the same order, and requires every line start of the original to be a line start of the result. Extra starts are allowed, since wrapping has to add some.

A worked example shows why this separates the two behaviours. "Stop: Saving whatever is left at the\nend of the month" has line starts 0 and 7, because seven words precede "end". A result such as "Stop: Saving\nwhatever is left at\nthe end of the month" has starts 0, 2 and 6. Index 7 is missing, so `keeps_breaks` answers false, although the words are identical and the lines are short. A result that keeps the break has 7 among its starts, wherever else it breaks the first line.

The new real-font test runs four inputs through both functions. For the first three, `rewrap_text_item` has no reason to join anything: one input has no break, one has a line that ends early after "Light", and one has a second numbered line. There both functions should give the same text, and I compare the two results directly. For the fourth input I also require that `rewrap_text_item` does not keep the break. Without that, the case could stop telling the functions apart and nobody would see it. Every input is first asserted to be wider than its target, so that wrapping is really needed.

The length-shortening test uses a recorded measure and an item with no line break at all, so keeping breaks cannot make a difference there. I therefore run `rewrap_text_lines` on the same item with a fresh `TryLog` and expect the same result and the same list of tried line lengths. A separate log is necessary, because `measure()` appends to the `tried` list of the object it belongs to, and a shared log would hold the tries of both calls. Comparing the whole optional also covers the cases that never fit, where both must be empty, and where a result exists it compares every field of the element.

The refusals need the same treatment. A drawing and an image must give nothing at a width of 10, and the single long word must give nothing at 300. I add one input of its own for this function, with the long word on the middle line of three. The word alone is already asserted to be wider than 300, so no wrapping that leaves words whole can fit it, and the short lines around it must not hide that.

`keeps_breaks` has one limit: a blank line adds no new index, because no words lie between it and the next line. Two consecutive breaks would therefore count as one. None of the inputs contains a blank line, so the checks mean what they say, and I would sooner keep the helper short than have it model spacing that the inputs do not use.

Two headers are needed. `<set>` holds the line starts in sorted order, which is what `std::includes` requires, and `<algorithm>` provides `std::includes` itself. The opening comment mentions only re-wrapping into a width, so I extend it to say that both ways of treating line breaks are covered. Nothing outside the tests has to change, since both functions are already declared in `reframe/reframe.hpp`.

@@ -1,6 +1,9 @@
-// Re-wrapping one text item into a width.
+// Re-wrapping one text item into a width, with the breaks a wider frame made
+// joined again or with every break kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +28,28 @@
         if (end == std::string::npos) return longest;
         start = end + 1;
     }
+}
+
+// For each line of the text, the number of words before it.
+std::set<std::size_t> line_starts(const std::string& text) {
+    std::set<std::size_t> starts;
+    std::size_t words = 0, start = 0;
+    while (true) {
+        starts.insert(words);
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return starts;
+        words += foundation::split_white_space(std::string_view(text).substr(start, end - start)).size();
+        start = end + 1;
+    }
+}
+
+// The same words in the same order, with a line break at least wherever the
+// original has one.
+bool keeps_breaks(const std::string& original, const std::string& wrapped) {
+    const std::set<std::size_t> before = line_starts(original);
+    const std::set<std::size_t> after = line_starts(wrapped);
+    return foundation::split_white_space(original) == foundation::split_white_space(wrapped) &&
+           std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 // "aa a a ... a": greedy filling makes the longest line exactly as long as
@@ -83,6 +108,10 @@
         const auto got = rewrap_text_item(item, log.measure(), 600.0f);
         EXPECT_EQ(log.tried, c.tried);
         ASSERT_EQ(got.has_value(), c.fits);
+        // The item has no line break, so keeping the breaks changes nothing.
+        TryLog kept{log.original, c.original_width, 50.0f, c.extra, {}};
+        EXPECT_EQ(rewrap_text_lines(item, kept.measure(), 600.0f), got);
+        EXPECT_EQ(kept.tried, c.tried);
         if (got) {
             EXPECT_EQ(longest_line(text_of(*got)), c.tried.back());
             // Only the text changes.
@@ -127,6 +156,38 @@
     }
 }
 
+TEST(RewrapTextLines, KeepsEveryLineBreak) {
+    const model::ElementSizeFn& m = measure();
+    struct Case {
+        const char* what;
+        std::string text;
+        float width;
+        bool as_item;  // rewrap_text_item keeps the breaks too
+    };
+    const Case cases[] = {
+        {"no break to keep", "The quick brown fox jumps over the lazy dog", 400.0f, true},
+        {"a line ended early", "Light\nPlants turn light into food", 300.0f, true},
+        {"a numbered line", "1. Mix the flour and the water\n2. Knead", 360.0f, true},
+        {"a break that looks like a wider frame's", "Stop: Saving whatever is left at the\nend of the month", 440.0f,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const model::Element item = text(c.text, {10, 20});
+        ASSERT_GT(m(item)[0], c.width);
+        const auto got = rewrap_text_lines(item, m, c.width);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(keeps_breaks(c.text, text_of(*got))) << text_of(*got);
+        EXPECT_LE(m(*got)[0], c.width);
+        const auto by_item = rewrap_text_item(item, m, c.width);
+        ASSERT_TRUE(by_item);
+        EXPECT_EQ(keeps_breaks(c.text, text_of(*by_item)), c.as_item);
+        if (c.as_item) {
+            EXPECT_EQ(text_of(*got), text_of(*by_item));
+        }
+    }
+}
+
 TEST(RewrapTextItem, NothingForOtherKindsOrWordsTooLongToFit) {
     const model::ElementSizeFn& m = measure();
     EXPECT_FALSE(rewrap_text_item(drawing("House", {0, 0}), m, 10.0f));
@@ -135,6 +196,11 @@
     const model::Element word = text("Supercalifragilistic", {0, 0});
     ASSERT_GT(m(word)[0], 300.0f);
     EXPECT_FALSE(rewrap_text_item(word, m, 300.0f));
+    // Nor when the line breaks are kept, alone or between shorter lines.
+    EXPECT_FALSE(rewrap_text_lines(drawing("House", {0, 0}), m, 10.0f));
+    EXPECT_FALSE(rewrap_text_lines(image(800, 600, {0, 0}), m, 10.0f));
+    EXPECT_FALSE(rewrap_text_lines(word, m, 300.0f));
+    EXPECT_FALSE(rewrap_text_lines(text("Say\nSupercalifragilistic\ntwice", {0, 0}), m, 300.0f));
 }
 
 }  // namespace
